Saving the display settings rewrites the settings file from scratch. Comments, blank lines and entries under unknown names are passed over on reading, but the next save throws them away, so one change of a display setting wipes out whatever a user has written into the file.

A save should keep those lines, in their order. A stored value already in the file should be updated where it stands, a name given more than once should end up there once, and missing values should follow at the end. A file with nothing to keep should look as it does today.

The reader and the writer disagree about what the settings file may contain. readDisplaySettingsText passes over a line without "=", a line whose first character after trimming is "#", and a name that is not in the table. That tolerance invites people to annotate the file, or to leave an entry in it that this program does not know. saveDisplaySettings does not share it.

The cause is the argument that saveDisplaySettings gives to writeAll. It is displaySettingsText(settings), which renders the table of six values and nothing else, and the result is renamed over the old file. Nothing on that path looks at what the old file holds. A menu action calls saveDisplaySettings, so an ordinary click in the menu is enough to lose the user's lines.

As an example, take a file with the three lines "# set by hand", "subAN = 1" and "subXX = 7", and save settings whose normalizeCeiling is 3. Today the new file starts with "subAN = 3", goes on with the other five values and ends there, so the comment and subXX are gone. What I want is "# set by hand", "subAN = 3", "subXX = 7", and then the five values the file did not have, in table order.

So saving becomes a merge. I read the old text, walk through it line by line and build the new text as I go. A line that is not a stored value is copied as it is. A line that names a stored value is replaced by that value's current line. After the walk, the values that have not been written yet are appended. This lives in mergedText, which works on strings only and leaves file access to its caller.

I considered appending the unknown lines after the six values, which needs less bookkeeping. That would separate a comment from the entry it explains, and a comment above subAN is only useful above subAN. Keeping positions costs one bool per table entry, which is cheap for what it gives.

The merge must agree with the reader on what counts as an entry. If the two had their own rules, a commented-out "# subAN = 1" could be ignored by one and overwritten by the other. I therefore move the split at the first "=" and the "#" test into splitLine, and the strcasecmp lookup into findValue, and both directions use them. takeValue then becomes a lookup followed by the same parse, width check and copy as before.

Repeated names need care, because when reading, a later line overrides an earlier one. Take "subAN = 1", "subDS = 2" and "SUBAN = 2", saved with a normalizeCeiling of 3. If the merge updated only the first subAN line and copied the third line along, the next read would give 2 and the save would seem to have failed. The merge writes the current value at the first place the name occurs and leaves out the later ones, so the result has a single "subAN = 3" in front of the subDS line.

An entry whose value cannot be parsed, such as "subAN = abc", is still an entry for subAN, because findValue looks only at the name. It gets the current value on a save. That is right: reading it has left the field alone, and keeping the broken text would mean the saved value is never read back. The spelling and spacing of a known entry are normalised too, so "suban=1" comes back in the table's form.

Line endings have two small cases. If the last line of the old file has no newline, getline still returns it and the merge adds one, so an appended value cannot run into it. If the file has carriage returns, the copied lines keep theirs, while the value lines end in a plain newline. The reader copes with both, since trimmed strips "\r" from the name and the stream extraction in parseWords skips it as whitespace. I do not think the mixture is worth more code.

The old file may also be missing or unreadable. On a first save it is simply missing, and then there is nothing to keep. If it exists but reading fails, a save today still replaces it, and I keep that, because refusing would lose the setting the user has just chosen. readAll appends to its string as it goes, so a failure halfway could leave part of the text behind. I clear the string in that case, so that the file never ends in a fragment of someone's line.

displaySettingsText has to give the same text as now, since it is declared for other code to use. With an empty old text the merge loop does not run, and the final loop writes the values in table order, each with its name, " =", the words with a space before each one, and a newline. That is exactly what the present loop produces, so displaySettingsText can return mergedText of an empty string. There is then one renderer, and a fresh file cannot drift away from that function's result.

The table size now matters in more places, because the array of written flags has to match the table. I give the number 6 the name kValueCount and use it for the table parameters, the local tables and the flags. The comment on describe says the values are in the order they are written, which stops being true for a file that already has them in another order, so it has to say where table order still applies. The comment at the top of the source needs the same correction.

The safety of the write itself is not affected. The merged text still goes to a temporary file in the same folder, is synced and is renamed over the target, so a reader sees a whole file. What the merge does bring is a gap between reading the old file and the rename: if someone saves an edit by hand in that moment, the edit is lost. Today such an edit is lost on any save, so this is a much smaller window, and I do not add locking for it.

Tests should save over a file with a comment, a blank line, an unknown entry and one known value, and compare the whole resulting text, which pins both position and order. A second case should repeat a name in different case and check that it occurs once and reads back as saved. Others should cover an old file without a final newline, and a second save of the same settings giving the same text. A save without an existing file should still equal displaySettingsText.

@@ -2,8 +2,9 @@
  * Reads and writes the display settings as "name = words" lines. One table of six entries, built
  * by describe, gives each value's name, field and width to both directions. Reading splits each
  * line at its first "=", matches the name without regard to case and parses every word before
- * copying any of them. Saving renders the table to text, writes it to a temporary file in the
- * settings folder, syncs it and renames it over the old file.
+ * copying any of them. Saving puts the current values into the text the file already holds, so
+ * that comments and entries unknown here stay where they are, writes the result to a temporary
+ * file in the settings folder, syncs it and renames it over the old file.
  */
 #include "editor/x11/settings_file.h"
 
@@ -32,8 +33,11 @@
     int words;
 };
 
-// The six values with the words they hold, in the order they are written.
-void describe(DisplaySettings& s, StoredValue (&values)[6]) {
+const int kValueCount = 6;
+
+// The six values with the words they hold, in the order a new file lists them and a save appends
+// those that an existing file lacks.
+void describe(DisplaySettings& s, StoredValue (&values)[kValueCount]) {
     // The pointers lead into s, so the table is only valid while s lives; subIPOPTR covers all 15
     // words of the array.
     values[0] = {"subAN", &s.normalizeCeiling, 1};
@@ -44,12 +48,32 @@
     values[5] = {"subDS", &s.displaySpeed, 1};
 }
 
+// The table index of the value with this name, or -1 when there is none. Case does not matter, as
+// with registry names.
+int findValue(const StoredValue (&values)[kValueCount], const std::string& name) {
+    for (int i = 0; i < kValueCount; ++i)
+        if (strcasecmp(name.c_str(), values[i].name) == 0) return i;
+    return -1;
+}
+
 std::string trimmed(const std::string& s) {
     const char* space = " \t\r";
     size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
     // Strips spaces, tabs and carriage returns from both ends; e.g. "  subAN \r" gives "subAN".
     return s.substr(first, s.find_last_not_of(space) + 1 - first);
+}
+
+// Splits a "name = words" line at its first "="; false for a comment or a line without "=".
+// Reading and saving both go through here, so they agree on which lines are entries.
+bool splitLine(const std::string& line, std::string& name, std::string& words) {
+    size_t equals = line.find('=');
+    // A line holding "=" always trims to something non-empty, so its first character can be
+    // tested.
+    if (equals == std::string::npos || trimmed(line)[0] == '#') return false;
+    name = trimmed(line.substr(0, equals));
+    words = line.substr(equals + 1);
+    return true;
 }
 
 // A 32-bit word as a registry DWORD holds it: signed or unsigned decimal.
@@ -78,17 +102,16 @@
 }
 
 void takeValue(const std::string& name, const std::string& text, DisplaySettings& s) {
-    StoredValue values[6];
+    StoredValue values[kValueCount];
     describe(s, values);
-    for (const StoredValue& v : values) {
-        if (strcasecmp(name.c_str(), v.name) != 0) continue; // as registry names
-        std::vector<std::int32_t> words;
-        // A bad word leaves the field untouched because nothing is copied before the whole list
-        // parses; "1 2" for the 15-word field sets only its first two words, and an empty list
-        // sets none.
-        if (!parseWords(text, words) || static_cast<int>(words.size()) > v.words) return;
-        std::copy(words.begin(), words.end(), v.field);
-    }
+    int i = findValue(values, name);
+    if (i < 0) return;
+    std::vector<std::int32_t> words;
+    // A bad word leaves the field untouched because nothing is copied before the whole list
+    // parses; "1 2" for the 15-word field sets only its first two words, and an empty list sets
+    // none.
+    if (!parseWords(text, words) || static_cast<int>(words.size()) > values[i].words) return;
+    std::copy(words.begin(), words.end(), values[i].field);
 }
 
 std::string configHome() {
@@ -139,6 +162,41 @@
     return n == 0;
 }
 
+// The line that stores a value, with its newline.
+std::string valueLine(const StoredValue& v) {
+    std::string text = v.name;
+    text += " =";
+    for (int i = 0; i < v.words; ++i)
+        text += " " + std::to_string(v.field[i]);
+    return text + "\n";
+}
+
+// The old text of the file with the current values in it. Lines that store none of the six values
+// are copied as they are; values the old text lacks follow at the end.
+std::string mergedText(const std::string& old, const DisplaySettings& settings) {
+    // describe needs writable fields, hence the copy.
+    DisplaySettings copy = settings;
+    StoredValue values[kValueCount];
+    describe(copy, values);
+    bool written[kValueCount] = {};
+    std::istringstream in(old);
+    std::string line, name, words, text;
+    while (std::getline(in, line)) {
+        int i = splitLine(line, name, words) ? findValue(values, name) : -1;
+        if (i < 0) {
+            text += line + "\n";
+        } else if (!written[i]) {
+            // Later lines of the same name are dropped: the last one counts when reading, so an
+            // old one left behind would override the value written here.
+            text += valueLine(values[i]);
+            written[i] = true;
+        }
+    }
+    for (int i = 0; i < kValueCount; ++i)
+        if (!written[i]) text += valueLine(values[i]);
+    return text;
+}
+
 } // namespace
 
 std::string settingsFilePath() {
@@ -148,33 +206,17 @@
 }
 
 std::string displaySettingsText(const DisplaySettings& settings) {
-    // describe needs writable fields, hence the copy.
-    DisplaySettings copy = settings;
-    StoredValue values[6];
-    describe(copy, values);
-    std::string text;
-    for (const StoredValue& v : values) {
-        text += v.name;
-        text += " =";
-        for (int i = 0; i < v.words; ++i)
-            text += " " + std::to_string(v.field[i]);
-        text += "\n";
-    }
-    return text;
+    // With no old lines to keep this is the six values in table order.
+    return mergedText(std::string(), settings);
 }
 
 // Lines without "=", blank lines, "#" comments and unknown names are passed
 // over; of a name given twice the last line counts.
 void readDisplaySettingsText(const std::string& text, DisplaySettings& settings) {
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t equals = line.find('=');
-        // A line holding "=" always trims to something non-empty, so its first character can be
-        // tested.
-        if (equals == std::string::npos || trimmed(line)[0] == '#') continue;
-        takeValue(trimmed(line.substr(0, equals)), line.substr(equals + 1), settings);
-    }
+    std::string line, name, words;
+    while (std::getline(in, line))
+        if (splitLine(line, name, words)) takeValue(name, words, settings);
 }
 
 void readDisplaySettings(DisplaySettings& settings) {
@@ -182,12 +224,18 @@
     if (!path.empty() && readAll(path, text)) readDisplaySettingsText(text, settings);
 }
 
-// A reader sees the old file or the new one, never a part of either.
+// A reader sees the old file or the new one, never a part of either. Comments and
+// unknown entries of the old file are carried over into the new one.
 void saveDisplaySettings(const DisplaySettings& settings) {
     std::string home = configHome();
     if (home.empty()) return;
     std::string dir = home + "/" + kVendorDir;
     if (!makeDirectories(dir)) return;
+    const std::string path = dir + "/" + kFileName;
+    std::string old;
+    // A missing or unreadable file has no lines to keep; clearing drops what was read before an
+    // error, so no half line gets into the new file.
+    if (!readAll(path, old)) old.clear();
     std::string temp = dir + "/." + kFileName + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -197,8 +245,8 @@
     if (fd < 0) return;
     // Syncing before the rename keeps the name from pointing at contents not yet on disk; a failed
     // close also counts as a failed write.
-    bool written = writeAll(fd, displaySettingsText(settings)) && fsync(fd) == 0;
+    bool written = writeAll(fd, mergedText(old, settings)) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     // On any failure the temporary is removed and the old file stays as it was.
-    if (!written || rename(name.data(), (dir + "/" + kFileName).c_str()) != 0) unlink(name.data());
-}
+    if (!written || rename(name.data(), path.c_str()) != 0) unlink(name.data());
+}
